The catalogue tests check shipped items and broken files, but say little about the optional inputs of InventoryItemsFile::Load. Nothing tests a ticket currency handed in by the caller, and nothing checks which templates stay empty when a maker is left out. The content test also ties a ball to the template made for it, but not a character.

Please cover these: prices use the given currency and the catalogue keeps it alive, a missing maker empties only its own kind of skin, and each character holds its own template. A mix-up there would otherwise go unnoticed.

The opening comment of this file describes two tests: one that reads the shipped catalogue with its own template makers, and one that breaks copies of the file and compares the messages of ContentError. Load accepts more than a path, though. It takes a TemplateMakers whose two functions may each be empty, and a shared pointer to a ticket currency that defaults to null. Neither test is described as varying those inputs, so that part of the contract has no check of its own.

There is a smaller gap inside the content test. The ball maker returns a prefab named after the id, and its comment says this lets the loop prove that a ball holds the template made for it. The character maker most likely does the same, since both have to return an engine::Prefab. Yet the character branch checks the class, the ItemType and the look, and never reads CharacterTemplate(). The name is therefore available as evidence for characters and goes unused.

A small example shows what that misses. Suppose two characters with the ids "A" and "B" received each other's templates. Under the present lines, ItemType() is CharacterSkin for both and the looks come from Icon(), so the character branch passes. With a comparison of CharacterTemplate().name against ItemId(), the first item gives "B" against "A" and the test fails. This costs one expectation, and the comment beside the ball maker should then speak of a skin instead of a ball.

For the ticket currency, the property that matters is identity, not equal text. When no currency is given, Load creates a ticket with the id "1" and the name "Ticket". A test that handed in a currency with those same strings and compared only strings would pass even if Load ignored the argument. I therefore compare the pointer in Cost().Currency with the pointer of the currency that was passed. I still give the currency the regular id and name from the constants of InventoryItemsFile, because the test is about which object is used and has no reason to depend on an unusual id being accepted.

Lifetime is the other half of the ticket case. CostData stores a raw pointer, and the catalogue is documented as owning the currency assets that its prices refer to. If Load only copied the raw pointer, every price would dangle once the caller dropped its shared pointer. The test can observe this safely with a std::weak_ptr: it resets its own ticket and expects the weak pointer not to be expired while the catalogue still exists. The catalogue has to be held in a named variable for that, which it is. I prefer this to searching the currencies vector, because it states what a caller relies on and leaves the storage to the container. Reading the price through the raw pointer after the reset would be worse, since a failure would then be undefined behaviour instead of a clean message.

For the makers, the documented rule is that templates are left empty without one. I read that as applying to each maker separately, as the two functions are separate members. The four combinations of present and absent makers cover it, and two nested loops over false and true are shorter than four written-out loads. One generic lambda can serve both members, because it ignores the look and only needs the id.

The expected value follows directly from the loop variables. With a ball maker and no character maker, a ball's template must convert to true and a character's template to false. With neither maker, both must convert to false. The conversion of Prefab tests whether its build function is set, so the maker has to return a prefab with a callable builder even though that builder does nothing. A prefab with only a name would count as empty and make the check meaningless.

Both new tests loop over Items, so an empty catalogue would let them pass without checking any item. Each one therefore asserts first that Items is not empty. In the makers test, an item that is not a ball must be a CharacterSkinItemSO, and that assertion is fatal because the pointer is dereferenced on the next line. A SCOPED_TRACE names the combination, since the item id alone would not tell which of the four loads failed.

I do not want separate data files for any of this. The shipped file already holds both kinds of skin, as the lower bounds on balls and characters at the end of the content test require. Reading it again also keeps these tests independent of the JSON keys, so they need no temporary directory and no edited copy.

The opening comment has to change as well, because its wording about the first test, the second and both stops being true with four tests. I describe the tests by their role instead, and keep the remark that the error test depends on the order of the entries. The shared and weak pointers are now used by name, so the file should include the memory header itself. No existing expectation needs to be loosened or dropped.

@@ -1,9 +1,11 @@
 /*
- * Loads the shipped item catalogue and checks its content, then breaks copies of the same file one
- * edit at a time and checks the error each gives. The first test passes its own template makers,
- * which count their calls and return prefabs with empty builders. The second edits the parsed
- * JSON, writes it to a temporary directory and compares the whole message of the ContentError.
- * Both read the real shipped file, and the second also depends on the order of its entries.
+ * Loads the shipped item catalogue and checks its content, loads it again with other optional
+ * arguments, then breaks copies of the same file one edit at a time and checks the error each
+ * gives. The content test passes its own template makers, which count their calls and return
+ * prefabs with empty builders. The tests of the optional arguments hand in a ticket currency, and
+ * every combination of present and absent makers. The error test edits the parsed JSON, writes it
+ * to a temporary directory and compares the whole message of the ContentError. All of them read
+ * the real shipped file, and the error test also depends on the order of its entries.
  */
 #include "tests/engine/platform/TempDirectory.h"
 #include "tests/support/TestAssets.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -36,7 +39,7 @@
     InventoryItemsFile::TemplateMakers makers;
     makers.ball = [&](const std::string& id, const BallSkinLook&) {
         ++built[id];
-        // The prefab takes the id as its name, which lets the loop below prove that a ball holds
+        // The prefab takes the id as its name, which lets the loop below prove that a skin holds
         // the template made for it.
         return engine::Prefab{id, [](engine::GameObject&) {}};
     };
@@ -87,6 +90,7 @@
             // test here, before the pointer is used.
             ASSERT_NE(character, nullptr);
             EXPECT_EQ(character->ItemType(), ItemType::CharacterSkin);
+            EXPECT_EQ(character->CharacterTemplate().name, character->ItemId());
             const CharacterLook& look = character->Icon().character;
             EXPECT_TRUE(
                 characterLooks.insert({look.body.r, look.body.g, look.body.b, look.headwear, look.shape, look.build})
@@ -98,6 +102,48 @@
     EXPECT_GE(balls, 8);
     EXPECT_GE(characters, 6);
     EXPECT_GE(advertised, 2);
+}
+
+TEST(InventoryItemsFile, PricesAreInTheGivenTicketCurrencyWhichTheCatalogueKeepsAlive) {
+    auto ticket = std::make_shared<const CurrencyDataSO>(
+        CurrencyDataSO{InventoryItemsFile::TICKET_CURRENCY_ID, InventoryItemsFile::TICKET_CURRENCY_NAME, 50});
+    const std::weak_ptr<const CurrencyDataSO> watched = ticket;
+    const auto catalogue = InventoryItemsFile::Load(ShippedFile(), {}, ticket);
+
+    ASSERT_FALSE(catalogue->Items.empty());
+    // Compared by address: a ticket of the catalogue's own would have the same id and name.
+    for (const auto& item : catalogue->Items) EXPECT_EQ(item->Cost().Currency, ticket.get()) << item->ItemId();
+    // The prices hold plain pointers, so the catalogue has to share the ownership.
+    ticket.reset();
+    EXPECT_FALSE(watched.expired());
+}
+
+TEST(InventoryItemsFile, AMakerLeftOutLeavesOnlyItsOwnTemplatesEmpty) {
+    // Serves as either maker. The builder does nothing but is set, so the prefab is not empty.
+    const auto make = [](const std::string& id, const auto&) {
+        return engine::Prefab{id, [](engine::GameObject&) {}};
+    };
+    for (const bool withBalls : {false, true}) {
+        for (const bool withCharacters : {false, true}) {
+            SCOPED_TRACE("ball maker: " + std::to_string(withBalls) +
+                         ", character maker: " + std::to_string(withCharacters));
+            InventoryItemsFile::TemplateMakers makers;
+            if (withBalls) makers.ball = make;
+            if (withCharacters) makers.character = make;
+            const auto catalogue = InventoryItemsFile::Load(ShippedFile(), makers);
+
+            ASSERT_FALSE(catalogue->Items.empty());
+            for (const auto& item : catalogue->Items) {
+                if (const auto* ball = dynamic_cast<const BallSkinItemSO*>(item.get())) {
+                    EXPECT_EQ(static_cast<bool>(ball->BallTemplate()), withBalls) << item->ItemId();
+                } else {
+                    const auto* character = dynamic_cast<const CharacterSkinItemSO*>(item.get());
+                    ASSERT_NE(character, nullptr) << item->ItemId();
+                    EXPECT_EQ(static_cast<bool>(character->CharacterTemplate()), withCharacters) << item->ItemId();
+                }
+            }
+        }
+    }
 }
 
 // One edit to a fresh copy of the items array and the message it must cause. The name serves to
